The menu of the blending Trimix calculators is described in two separate places. One spells out the lines the diver reads, the other lists what each item number does, and the numbers that link them are worked out by hand for menus with and without the available heliox item. Adding or moving an item means changing all of these consistently, and a slip could put a number on screen beside the wrong action. I want each menu item described in one place, with its number following from its position. The screens, item numbers and behaviour of the three calculators must stay as they are.

A menu item of these calculators is currently spread over three pieces of code. `ItemNumbers` and `NumbersOf` hold its number, `MenuLines` holds its text, and `Describe` holds its pane, its `needsDive` flag and its action. The only link between the text and the action is that both use the same field of `ItemNumbers`.

That link is weaker than it looks. Dive particulars are number 1 in both places, but as a literal: `MenuLines` starts with the string " 1 : Define Dive Particulars " and `Describe` has `.number = 1`. The heliox line is similar. `NumbersOf` returns 2 for it, while `MenuLines` writes " 2 : Available Heliox : " as fixed text and uses `n.heliox` only to decide whether to show the line. If the heliox item ever moved, the table would follow `NumbersOf` and the screen would still say 2.

The arithmetic in `NumbersOf` also has to be maintained by hand. It picks `first` as 3 or 2 and counts on from there, and it uses 0 to mean that there is no heliox item. A new item would need a field in `ItemNumbers`, a term in the returned initializer, a line in `MenuLines` and an entry in `Describe`. Because `ItemNumbers` is initialized by position, two swapped terms there would compile without complaint. `Describe` even needs a comment to explain why item 2 is appended last.

I want one ordered list of entries, each holding the text, the pane, the `needsDive` flag and the action. The number is then the entry's place in that list. `MenuOf` builds the list for a family, adds the heliox entry only when `helioxMenuItem` is set, and numbers the entries from 1 at the end. Both `MenuLines` and `Describe` loop over the result, so the number on screen and the number in the item table have the same source, including for items 1 and 2.

I considered keeping `NumbersOf` and only replacing the two literal prefixes with calls to `MenuLine`. That would remove the fixed digits, but the text and the action would still live in separate functions and the offsets would still be counted by hand. Deriving the menu lines from `calculator.items` does not work either, because `frame::Item` has no text, and giving it one would change a type that the other calculators probably share. A small local struct, `MenuEntry`, keeps the change inside the blending code.

The heliox line needs special care because it shows `run.available`, which a diver can change during a visit. The text therefore cannot be fixed when the description is built. I give an entry an optional function, `figures`, that takes the run and returns what follows the text. `MenuLines` calls it each time it produces the lines, so the percentages are as current as they are now. Only the heliox entry sets it, and for the other entries the text is the whole line after the number.

EXIT has to be in the list as well, since it takes a number and a line on screen, but it has no action for the item table. I leave its `action` null, and `Describe` takes that entry's number as `exitItem` instead of pushing an item. The frame checks `exitItem` before it searches the items, so EXIT keeps ending the visit. Every other entry must have an action, and the comment on the field says what a missing one means.

With a heliox item, `NumbersOf` currently computes `first` as 3 and returns 2, 3, 4, 5, 6, and the dive item is the literal 1. In the new code `MenuOf` produces six entries in the order dive, heliox, alternative, fill, report and EXIT, numbered 1 to 6. `exitItem` is 6 as before. With `helioxOxygen` at 0.0 and `helioxHelium` at 1.0, the second line reads " 2 : Available Heliox : 0.0/100.0" under both versions, because `MenuLine` produces the same " 2 : " prefix that was written out before.

Without a heliox item, the present code returns 0, 2, 3, 4, 5, and the 0 keeps both the line and the item out. The new list simply has five entries: the alternative blend is 2, fill is 3, report is 4 and `exitItem` is 5. No placeholder number is needed, because an absent item is not in the list at all.

One difference remains inside the description: for the heliox and nitrox calculator, the items now stand in menu order, where the heliox item used to come last. `RunCalculator` finds an item by comparing its number, and the numbers are distinct, so the order has no effect on what a choice does. The comment about appending it last no longer applies and goes away. The warning that `TryAlternativeBlend` reads `run.dive` without testing it is still true, so it moves to where `needsDive` is now set.

`MenuLines` rebuilds the list every time the menu is drawn. That is a vector of at most six small entries between two keystrokes, so I see no reason to store it. The texts are string views into literals or into the family, and `Start` already relies on the family being a static object that outlives every run. The loops hold the returned vector for as long as they run, so no entry is used after it is gone.

The tests already drive the menus by number, choosing 3, 5 and 6 for heliox and nitrox and 2, 4 and 5 for the other two, and those inputs must lead to the same screens. For direct coverage I would check the lines from `menuLines` for a family with the heliox item and for one without it, and compare the number on each line with the item in `items` or with `exitItem`. A further check should change `available` in a run and ask for the lines again, to confirm that the heliox figures follow the run.

@@ -1,12 +1,13 @@
 /*
  * Turns each blend family into a calculator description for the shared frame. The dialogues are
  * the same functions for all three calculators; they learn which one they serve from run.family,
- * which is null until Start sets it, so Start has to run before any menu item. NumbersOf feeds
- * both the menu text and the item table, which keeps a number on screen tied to its action. Each
- * description is built once, on first request, and handed out by reference.
+ * which is null until Start sets it, so Start has to run before any menu item. MenuOf lists each
+ * menu item once, with its text and its action; the menu lines and the item table both come from
+ * it. Each description is built once, on first request, and handed out by reference.
  */
 #include "calculators/blending_trimix/blending_calculators.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,37 +27,55 @@
   return " " + console::Integer(number) + " : " + std::string(text);
 }
 
-// The items in menu order. The heliox and nitrox calculator has the available heliox as
-// item 2; the items after it move down by one.
-struct ItemNumbers {
-  int heliox = 0;  // 0: no such item
-  int alternative;
-  int fill;
-  int report;
-  int exit;
+// One menu item: the line the diver reads and what choosing it does.
+struct MenuEntry {
+  int number = 0;         // its place in the menu, given by MenuOf
+  std::string_view text;  // after the number and " : "
+  std::string (*figures)(const BlendingRun&) = nullptr;  // what follows the text, if anything
+  std::optional<frame::Pane> pane = std::nullopt;
+  bool needsDive = false;
+  void (*action)(Desk&) = nullptr;  // none: EXIT
 };
 
-// With a heliox item the numbers are 2, 3, 4, 5, 6; without one they are 0, 2, 3, 4, 5.
-ItemNumbers NumbersOf(const BlendFamily& family) {
-  const int first = family.helioxMenuItem ? 3 : 2;
-  return {family.helioxMenuItem ? 2 : 0, first, first + 1, first + 2, first + 3};
+std::string AvailableHeliox(const BlendingRun& run) {
+  return Percent(run.available.helioxOxygen, 3, 1) + "/" +
+         Percent(run.available.helioxHelium, 3, 1);
+}
+
+// The menu of `family` from top to bottom, numbered from 1.
+std::vector<MenuEntry> MenuOf(const BlendFamily& family) {
+  std::vector<MenuEntry> menu = {
+      {.text = "Define Dive Particulars ", .pane = frame::Pane::kInput, .action = DefineDive}};
+  if (family.helioxMenuItem) {
+    menu.push_back({.text = "Available Heliox : ",
+                    .figures = AvailableHeliox,
+                    .pane = frame::Pane::kMenu,
+                    .action = SetAvailableHeliox});
+  }
+  // TryAlternativeBlend reads run.dive without testing it, so its entry must keep needsDive.
+  menu.push_back({.text = family.alternativeMenuText,
+                  .pane = frame::Pane::kWork,
+                  .needsDive = true,
+                  .action = TryAlternativeBlend});
+  menu.push_back({.text = "Calculate Fill Pressures ",
+                  .pane = frame::Pane::kWork,
+                  .action = CalculateFillPressures});
+  menu.push_back({.text = "Write results to file ", .action = frame::WriteReport<BlendingRun>});
+  menu.push_back({.text = "EXIT "});
+  int number = 0;
+  for (MenuEntry& entry : menu) entry.number = ++number;
+  return menu;
 }
 
 // The family is a template argument, so each one gets its own plain function that needs only the
 // run.
 template <const BlendFamily& (*familyOf)()>
 shell::Lines MenuLines(const BlendingRun& run) {
-  const BlendFamily& family = familyOf();
-  const ItemNumbers n = NumbersOf(family);
-  shell::Lines lines = {" 1 : Define Dive Particulars "};
-  if (n.heliox != 0) {
-    lines.push_back(" 2 : Available Heliox : " + Percent(run.available.helioxOxygen, 3, 1) + "/" +
-                    Percent(run.available.helioxHelium, 3, 1));
+  shell::Lines lines;
+  for (const MenuEntry& entry : MenuOf(familyOf())) {
+    lines.push_back(MenuLine(entry.number, entry.text));
+    if (entry.figures != nullptr) lines.back() += entry.figures(run);
   }
-  lines.push_back(MenuLine(n.alternative, family.alternativeMenuText));
-  lines.push_back(MenuLine(n.fill, "Calculate Fill Pressures "));
-  lines.push_back(MenuLine(n.report, "Write results to file "));
-  lines.push_back(MenuLine(n.exit, "EXIT "));
   return lines;
 }
 
@@ -67,35 +86,26 @@
   run.available = run.family->startGases;
 }
 
-// TryAlternativeBlend reads run.dive without testing it, so its item must keep needsDive.
 template <const BlendFamily& (*familyOf)()>
 frame::Calculator<BlendingRun> Describe() {
   const BlendFamily& family = familyOf();
-  const ItemNumbers n = NumbersOf(family);
   frame::Calculator<BlendingRun> calculator{
       .introduction = family.introduction,
       .menuLines = MenuLines<familyOf>,
       .emptyLineBeforePrompt = family.emptyLineBeforePrompt,
-      .exitItem = n.exit,
-      .items =
-          {
-              {.number = 1, .pane = frame::Pane::kInput, .action = DefineDive},
-              {.number = n.alternative,
-               .pane = frame::Pane::kWork,
-               .needsDive = true,
-               .action = TryAlternativeBlend},
-              {.number = n.fill, .pane = frame::Pane::kWork, .action = CalculateFillPressures},
-              {.number = n.report, .action = frame::WriteReport<BlendingRun>},
-          },
       .start = Start<familyOf>,
       .report = BlendReport,
       .hasDive = [](const BlendingRun& run) { return run.dive.has_value(); },
   };
-  // Appended last although it is number 2: the table is not in menu order, each item carries its
-  // number.
-  if (n.heliox != 0) {
-    calculator.items.push_back(
-        {.number = n.heliox, .pane = frame::Pane::kMenu, .action = SetAvailableHeliox});
+  for (const MenuEntry& entry : MenuOf(family)) {
+    if (entry.action == nullptr) {
+      calculator.exitItem = entry.number;
+      continue;
+    }
+    calculator.items.push_back({.number = entry.number,
+                                .pane = entry.pane,
+                                .needsDive = entry.needsDive,
+                                .action = entry.action});
   }
   return calculator;
 }
